The long-render tests look only at the audio file, although a voice profile can also ask for subtitles beside it. Renders with one helper and with several should be shown to leave the same subtitles as well as the same audio. The tests for Stop and for a killed segment process each cover a single audio type, and both should hold for MP3 and WAV. After a Stop, the same engine should be shown to render its next text whole. The Stop test should also fail, not wait forever, when its render ends early.

The fixture's Render returns a single std::string, the bytes of the audio file, and throws away whatever else the render put in its folder. The profile that Engine builds sets only audioType, so its subtitles field stays at 0 and no subtitles are asked for. Whatever a long render does with subtitles, these tests cannot notice it.

That matters because subtitles depend on the helpers more delicately than audio does. A segment made in another process has to report how many samples each of its pieces produced, and the cue times come from those counts. If the counts of two segments were swapped or lost, the audio could still be perfect while the cues drift. Comparing one helper with three is the right test for this, because three helpers let segments finish out of order.

I make the fixture compare everything visible in the output folder. FilesIn already returns a map from file name to content and skips hidden names, so a render's result becomes such a map, which I alias as Files. This way I do not have to assume what the subtitle file is called. I only require one file without subtitles and two with them, and that the file which is not the audio contains "-->", the arrow that both SubRip and WebVTT put in every cue.

The old Render splits into three small parts. NextOutput makes a fresh numbered folder and picks the name with the engine's own AudioExtension. SavedFiles checks a finished render's folder. Render does both around one RenderTextToFile call. They take an engine instead of a slot count, because the Stop and kill tests need to render again with an engine that has already been through something.

In the helper comparison I keep the three present cases exactly as they are and add two with subtitles, both German: MP3 with WebVTT and WAV with SubRip. For the MP3 case with Prose(4500), the present code would compare two strings of MP3 bytes. The new code compares two maps, each holding long.mp3 and the subtitle file, so a single shifted cue makes them unequal. A text of 4500 bytes is longer than two segments of 2000 bytes, so it takes more than one segment to make.

I leave sameInProcess false for both new cases. The field's comment says that eSpeak NG does not start every piece afresh, so in-process samples may differ, and the cue times with them. The English case still compares with an in-process render, but without subtitles, so there the map holds only the audio file. I do not claim anything here about subtitles made in process.

The Stop test is fixed to MP3 and the kill test to WAV. The two types end differently: an MP3 must be a run of complete frames, while a WAV must carry sizes that add up to the file's size. An interrupted render that is fine in one format may well be broken in the other, so each test should run for both.

I considered a loop over the two types inside each test, but a value-parameterised suite fits better. Each type then gets its own test name, its own temporary folder and its own result, and an ASSERT that ends the MP3 run does not hide the WAV run. The cost is that these two tests change their full names: they now belong to LongRendersByType, with mp3 or wav at the end. Any filter that names them in full has to follow; the word LongRenders is still in the name.

The Stop test has a second weakness. Its loop sleeps while GrowingSize(out) is below 100000 and never looks at the render itself. Suppose the render fails at once and leaves no file: GrowingSize gives 0 on each round, and the test hangs until something outside kills it. In the new loop, render.wait_for(5ms) returns ready in that situation, the ASSERT_EQ against timeout fails, and the message says that the render ended before the stop. In a healthy run it returns timeout and paces the loop just as the sleep did, which also leaves the thread header without a use.

The 100000 threshold works for WAV as well. At 44100 bytes per second of audio it is a little over two seconds of speech, far below what 60000 characters produce, so the stop still lands well inside the render. The limits of 2s for stopping and 3000.0 seconds of audio stay as they are and now apply to both types.

After the stop I also render Prose(4500) with the same engine and compare it with a fresh engine's files. Each operation has a voice of its own, so pausing the stopped one should not touch the next. A pause that stuck, or a helper slot that was never given back, would show up as a failed, shortened or hanging render. The comparison is fair because every segment starts from freshly started synthesizers, whichever engine asked for it.

The kill test needs the fresh folders for a concrete reason. It compares once.wav with clean.wav, which works because a WAV carries no tags. With MP3 the file name becomes the title tag, so once.mp3 and clean.mp3 would differ even when the audio is identical. With NextOutput both files are called long.mp3 in separate folders, and the whole maps can be compared. The MP3 run also asks for SubRip subtitles, so a segment made a second time must bring the same piece counts; the WAV run keeps the plain profile it has today.

There is one more hole in renderKilling. If its polling never caught a segment process, the once case would compare two undisturbed renders and pass without testing anything. I add an expectation that killed is not empty. The everyTime case already depends on kills happening, since otherwise the render would not fail, so this asks for nothing new in timing.

The rest of the kill test keeps its meaning. The render that loses its segments every time must still fail, and a file found at its path must still be valid. The next render of Prose(3000) goes through Render, which expects Saved and a valid file as before and also checks the number of files. The helper's pid must still be the same at the end. All of this rests on the real synthesizers being installed, as these tests already require.

@@ -1,7 +1,8 @@
 // One long render with its segments made by the render helpers, with the real
-// service: the same bytes with one helper or several (and, for Flite, as in the
-// program's own process), Stop ending it soon with a valid shorter file, and a
-// segment's process killed failing that render alone.
+// service: the same files, subtitles too, with one helper or several (and, for Flite,
+// the same audio as in the program's own process), Stop ending it soon with a valid
+// shorter file and the next render whole, and a segment's process killed failing that
+// render alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "render/render_pool.h"
 #include "speech/speech_engine.h"
@@ -28,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using speech_service::SubtitleFormat;
+
+using Files = std::map<std::string, std::string>;  // file name to content
 
 std::u16string Prose(std::size_t bytes) {
     const std::u16string sentence = u"The river ran past the mill, and the miller sang. ";
@@ -41,26 +45,47 @@
   protected:
     void TearDown() override { ::unsetenv("LC_ALL"); }
 
-    std::unique_ptr<SpeechEngine> Engine(int slots, AudioType type) {
+    // An engine with `slots` helpers (0: it renders in this process).
+    std::unique_ptr<SpeechEngine> Engine(int slots, AudioType type,
+                                         SubtitleFormat subtitles = SubtitleFormat::None) {
         auto engine = std::make_unique<SpeechEngine>(speech_service::CreateSystemSpeechService());
         engine->EnableRenderHelpers(slots);
         VoiceProfile profile;
         profile.audioType = type;
+        profile.subtitles = static_cast<std::int32_t>(subtitles);
         engine->CopyProfile(profile);
         return engine;
     }
 
-    // The bytes of `text` rendered with `slots` helpers (0: in this process).
-    std::string Render(const std::u16string& text, int slots, AudioType type) {
-        // One name in a folder of its own: the name is the file's title tag.
+    // Where `engine` is to render next: one name in a folder of its own, as the name
+    // is the file's title tag.
+    fs::path NextOutput(const SpeechEngine& engine) {
         const fs::path folder = dir.Path() / ("run" + std::to_string(run++));
         fs::create_directory(folder);
-        const fs::path out = folder / (type == Mp3 ? "long.mp3" : "long.wav");
-        const RenderResult result =
-            Engine(slots, type)->RenderTextToFile(text, out.u16string(), false);
+        return folder / (u"long" + engine.AudioExtension());
+    }
+
+    // The files a saved render to `out` left in its folder, checked: the audio and,
+    // when the engine's profile asks for them, subtitles with cues.
+    Files SavedFiles(const SpeechEngine& engine, const fs::path& out) {
+        const AudioFileReport report = CheckAudioFile(out);
+        EXPECT_TRUE(report.valid) << report.problem;
+        const Files files = FilesIn(out.parent_path());
+        EXPECT_EQ(files.size(), engine.TakeProfile().subtitles == 0 ? 1u : 2u);
+        for (const auto& [name, content] : files) {
+            if (name != out.filename().string()) {
+                EXPECT_NE(content.find("-->"), std::string::npos) << name << " has no cue";
+            }
+        }
+        return files;
+    }
+
+    // The files `engine` makes of `text`.
+    Files Render(SpeechEngine& engine, const std::u16string& text) {
+        const fs::path out = NextOutput(engine);
+        const RenderResult result = engine.RenderTextToFile(text, out.u16string(), false);
         EXPECT_EQ(result.kind, RenderResult::Kind::Saved);
-        EXPECT_TRUE(CheckAudioFile(out).valid);
-        return FileBytes(out);
+        return SavedFiles(engine, out);
     }
 
     TempDir dir;
@@ -74,30 +99,47 @@
         AudioType type;
         std::size_t bytes;
         bool sameInProcess;  // Flite starts every piece afresh; eSpeak NG does not
+        SubtitleFormat subtitles = SubtitleFormat::None;
     };
     const Case cases[] = {{"en_US.UTF-8", Wav, 2600, true},
                           {"de_DE.UTF-8", Mp3, 4500, false},
-                          {"de_DE.UTF-8", Wav, 4500, false}};
+                          {"de_DE.UTF-8", Wav, 4500, false},
+                          {"de_DE.UTF-8", Mp3, 4500, false, SubtitleFormat::Vtt},
+                          {"de_DE.UTF-8", Wav, 4500, false, SubtitleFormat::Srt}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + (c.type == Mp3 ? " mp3" : " wav"));
+        SCOPED_TRACE(std::string(c.locale) + (c.type == Mp3 ? " mp3" : " wav") +
+                     (c.subtitles == SubtitleFormat::None ? "" : " with subtitles"));
         ::setenv("LC_ALL", c.locale, 1);
         const std::u16string text = Prose(c.bytes);
-        const std::string one = Render(text, 1, c.type);
-        EXPECT_TRUE(Render(text, 3, c.type) == one) << "three helpers differ from one";
+        const auto render = [&](int slots) {
+            return Render(*Engine(slots, c.type, c.subtitles), text);
+        };
+        const Files one = render(1);
+        EXPECT_TRUE(render(3) == one) << "three helpers differ from one";
         if (c.sameInProcess) {
-            EXPECT_TRUE(Render(text, 0, c.type) == one) << "in process differs";
+            EXPECT_TRUE(render(0) == one) << "in process differs";
         }
     }
 }
 
-TEST_F(LongRenders, StopEndsTheRenderSoonWithAValidShorterFile) {
+// What must hold for either type of audio file, as each is completed in its own way.
+class LongRendersByType : public LongRenders, public ::testing::WithParamInterface<AudioType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, LongRendersByType, ::testing::Values(Mp3, Wav),
+                         [](const ::testing::TestParamInfo<AudioType>& info) {
+                             return std::string(info.param == Mp3 ? "mp3" : "wav");
+                         });
+
+TEST_P(LongRendersByType, StopEndsTheRenderSoonWithAValidShorterFile) {
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const auto engine = Engine(2, Mp3);
-    const fs::path out = dir.Path() / "stopped.mp3";
+    const auto engine = Engine(2, GetParam());
+    const fs::path out = NextOutput(*engine);
     auto render = std::async(std::launch::async, [&] {
         return engine->RenderTextToFile(Prose(60000), out.u16string(), false);
     });
-    while (GrowingSize(out) < 100000) std::this_thread::sleep_for(5ms);
+    while (GrowingSize(out) < 100000) {
+        ASSERT_EQ(render.wait_for(5ms), std::future_status::timeout) << "ended before the stop";
+    }
     const auto stopped = std::chrono::steady_clock::now();
     engine->Stop(false);
     const RenderResult result = render.get();
@@ -106,12 +148,17 @@
     const AudioFileReport report = CheckAudioFile(out);
     EXPECT_TRUE(report.valid) << report.problem;
     EXPECT_LT(report.seconds, 3000.0);  // the whole text is over an hour
+    // The next render is whole, as from an engine that was never stopped.
+    const std::u16string text = Prose(4500);
+    EXPECT_TRUE(Render(*engine, text) == Render(*Engine(2, GetParam()), text));
 }
 
 // A segment's process that dies is made once more in a fresh one: killed once, the
 // file comes out as if nothing had happened; killed every time, that render alone fails.
-TEST_F(LongRenders, KilledSegmentIsMadeAgainOnceThenFailsThatRenderAlone) {
-    const auto engine = Engine(2, Wav);
+TEST_P(LongRendersByType, KilledSegmentIsMadeAgainOnceThenFailsThatRenderAlone) {
+    // The MP3 with subtitles: a segment made again must time its pieces the same.
+    const auto engine =
+        Engine(2, GetParam(), GetParam() == Mp3 ? SubtitleFormat::Srt : SubtitleFormat::None);
     ASSERT_NE(engine->RenderHelpers(), nullptr);
     const pid_t helper = engine->RenderHelpers()->HelperPid();
     const auto renderKilling = [&](const fs::path& out, bool everyTime) {
@@ -125,25 +172,20 @@
                 if (killed.insert(segment).second) ::kill(segment, SIGKILL);
             }
         }
+        EXPECT_FALSE(killed.empty()) << "no segment's process was caught";
         return render.get();
     };
-    const fs::path once = dir.Path() / "once.wav";
+    const fs::path once = NextOutput(*engine);
     EXPECT_EQ(renderKilling(once, false).kind, RenderResult::Kind::Saved);
-    const fs::path clean = dir.Path() / "clean.wav";
-    EXPECT_EQ(engine->RenderTextToFile(Prose(12000), clean.u16string(), false).kind,
-              RenderResult::Kind::Saved);
-    EXPECT_EQ(FileBytes(once), FileBytes(clean));
+    EXPECT_TRUE(SavedFiles(*engine, once) == Render(*engine, Prose(12000)));
 
-    const fs::path always = dir.Path() / "always.wav";
+    const fs::path always = NextOutput(*engine);
     EXPECT_TRUE(renderKilling(always, true).IsFailed());
     if (fs::exists(always)) {
         EXPECT_TRUE(CheckAudioFile(always).valid);
     }
     // The helper goes on with the next render.
-    const fs::path next = dir.Path() / "next.wav";
-    EXPECT_EQ(engine->RenderTextToFile(Prose(3000), next.u16string(), false).kind,
-              RenderResult::Kind::Saved);
-    EXPECT_TRUE(CheckAudioFile(next).valid);
+    Render(*engine, Prose(3000));
     EXPECT_EQ(engine->RenderHelpers()->HelperPid(), helper);
 }
 
